The simulation benchmarks run the bidirectional model only, although users can also choose the forward and backward models for the envelope. A slowdown in the one-sided path would therefore go unnoticed here. Please measure both one-sided models on the two short real records: the whole fast run, on every core and on one thread, beside the step-by-step reference for 200 simulations. Please also measure the forward model on two records of 90,000 events, comparing one observed estimate with one simulation on one thread. Existing benchmarks must keep their names and keep measuring what they measure today.

Every benchmark function here fixes the model. `fastRun`, `referenceSimulations`, `observedOneThread` and `oneSimulationOneThread` all call `reference::PreparedState` with `analysis::kBidirectional`, and the two that build a `SimulationRun` put the same constant in it. The registrations choose only the workload and either the number of workers or the number of simulations, so nothing measured here reaches the forward or backward estimator.

That is a real gap, because the one-sided models have a kernel of their own. `OneSidedK` is a separate function from `BidirectionalK`, with its own outputs: one row of cumulative counts and one K per class. A regression in that kernel, or in the way a simulation worker calls it, would leave every number from these benchmarks unchanged.

The model therefore has to become something a registration can choose. I add it as the last parameter of the four functions, with `analysis::kBidirectional` as its default. `BENCHMARK_CAPTURE` forwards its extra arguments in a direct call to the function, so a registration that names no model still compiles and still gets the bidirectional one. The existing registrations keep their names and arguments, which matters to anyone comparing results over time by benchmark name.

The alternative is a second set of functions for the one-sided models. That would repeat the setup, the loop and the counters four times over, and the copies could drift apart until the two models are no longer measured in the same way. Making the parameter mandatory is also possible, but then every existing registration would have to spell out the model it already uses, with no gain in what is measured.

In `fastRun` the model has to reach three places: the prepared state, the `SimulationRun` and `EnvelopeValues`. The last one is easy to miss. `EnvelopeValues` halves the L form for the bidirectional count and does not halve it for the one-sided ones, so a leftover `analysis::kBidirectional` there would compile and run, yet would compute an envelope that the program never shows for a forward run.

The reference side needs a choice of estimator, not just a different argument. `KrFrom` takes no model, while `ForebackFrom` takes one and fills row 0 of `Ka` and the pooled values from class 1. I use `analysis::IsOneSided(model)` to pick between them inside the simulation loop. The `pooled` vector has `state.nh + 1` elements, which is also enough for `ForebackFrom`, since it writes classes 1 to `nh`. The branch costs nothing noticeable beside a literal pair loop.

`observedOneThread` needs the same choice between `OneSidedK` and `BidirectionalK`. For the one-sided call I pass row 0 of `state.Ka` for the counts and `state.khat` for the estimates, which matches what the kernel documents for those two outputs. `PlanKRun` now receives the chosen model too. Its `tableEntries` still goes to `LimitTable` in both cases; that limit is documented for the bidirectional kernel's table, so it probably has no effect on a one-sided call.

The workloads need some care, because the one-sided models pair record 0 with record 1 alone and the program refuses them on more than two records. `kManyRecords` and `kManyLongRecords` hold ten records each, so a forward run on either would measure something a user cannot start. `kShortRecords` already holds two records and fits as it is. For long records I add `kTwoLongRecords`, which has the same events per record, record length and step as `kManyLongRecords`, but two records instead of ten.

As an example, take the registration `fastRun` / `c_2x100_real_one_thread` with the arguments `kShortRecords, 1`. Today it prepares two records of 100 events on 250 classes and runs 200 bidirectional simulations on one worker. With the new parameter left out, `model` is `analysis::kBidirectional`, so the state, the run and the envelope get the same values as before. The new `c_2x100_real_forward_one_thread` passes `kShortRecords, 1, analysis::kForward`, so the same 200 simulations go through the forward model and the envelope is not halved. Its `simulations` counter still reads 200.

For the long case, `d_10x90000_real` keeps its 900,000 events, while `d_2x90000_real_forward` has 180,000. The two forward benchmarks with that name should be read against each other: one is a plain `OneSidedK` call, the other is a whole one-simulation run with the shift, the stop checks and the event-loop turns. I measure only the forward model there, because the two one-sided models share one kernel and the short records already cover both. I also leave the reference out at this size, since a literal loop over 90,000 by 90,000 pairs for each simulation is far too slow to be useful.

One effect is visible to someone who filters by name. The new names on the short records begin with an existing one, as in `c_2x100_real_forward`, so an unanchored filter such as `c_2x100_real` now selects the one-sided runs as well. I think that is what a reader expects from a shared prefix, and anchoring the expression still picks a single benchmark. No registered name changes or disappears.

These are measurements, so there is no expected value to assert, and agreement between the fast and reference estimators belongs in the estimator tests. What is worth checking is that each new benchmark completes, that the `simulations` counter is 200 for the short runs and 0 and 1 for the two long ones, and that the forward and reverse runs on the short records report the same `classes` value as the bidirectional run. The last check still has to be made, because it depends on the grid being built alike for every bivariate model, which is probably so.

@@ -36,11 +36,12 @@
 
 // The whole run as "Run simulations" makes it, on every core (workers 0) or on fewer, and as
 // stoppable: its threads look at a stop that is never asked for.
-void fastRun(benchmark::State& run, Workload w, std::int32_t workers) {
-    AnalysisState state = reference::PreparedState(w, analysis::kBidirectional);
+void fastRun(benchmark::State& run, Workload w, std::int32_t workers,
+             std::int32_t model = analysis::kBidirectional) {
+    AnalysisState state = reference::PreparedState(w, model);
     const analysis::StopRequest stop;
     const analysis::SimulationRun options{circularShiftOfEveryRecord(w),
-                                          analysis::kBidirectional,
+                                          model,
                                           kSimulations,
                                           2024,
                                           workers,
@@ -50,14 +51,15 @@
         analysis::sortsims(state, kSimulations);
         benchmark::DoNotOptimize(
             analysis::EnvelopeValues(state, analysis::EnvelopeRanksFor(kConfidence, kSimulations),
-                                     analysis::kBidirectional));
+                                     model));
     }
     report(run, state, kSimulations);
 }
 
 // One simulation at a time, step by step: its positions, then the literal pair loop.
-void referenceSimulations(benchmark::State& run, Workload w, std::int32_t simulations) {
-    AnalysisState state = reference::PreparedState(w, analysis::kBidirectional);
+void referenceSimulations(benchmark::State& run, Workload w, std::int32_t simulations,
+                          std::int32_t model = analysis::kBidirectional) {
+    AnalysisState state = reference::PreparedState(w, model);
     const auto options = circularShiftOfEveryRecord(w);
     analysis::Array1<std::int32_t> pool(state.alen - 1);
     std::vector<double> pooled(std::size_t(state.nh) + 1);
@@ -65,7 +67,10 @@
         for (std::int32_t s = 1; s <= simulations; ++s) {
             runtime::RandomStream stream(2024, std::uint64_t(s));
             analysis::RandomizeRecords(state, options, stream, state.Xsim, pool);
-            reference::KrFrom(state, state.Xsim, state.Ka, pooled.data());
+            if (analysis::IsOneSided(model))
+                reference::ForebackFrom(state, state.Xsim, model, state.Ka, pooled.data());
+            else
+                reference::KrFrom(state, state.Xsim, state.Ka, pooled.data());
         }
     report(run, state, simulations);
 }
@@ -74,26 +79,35 @@
 // as the observed estimate's does, so that one simulation costs no more than one observed
 // estimate on one thread.
 constexpr Workload kManyLongRecords{10, 90000, 1000000, 10000, false};
+// Two records of that size, for the one-sided models: they pair records 0 and 1 alone.
+constexpr Workload kTwoLongRecords{2, 90000, 1000000, 10000, false};
 
 // One observed estimate on one thread, with the table the memory budget gives it.
-void observedOneThread(benchmark::State& run, Workload w) {
-    AnalysisState state = reference::PreparedState(w, analysis::kBidirectional);
+void observedOneThread(benchmark::State& run, Workload w,
+                       std::int32_t model = analysis::kBidirectional) {
+    AnalysisState state = reference::PreparedState(w, model);
     analysis::KScratch scratch;
-    scratch.LimitTable(analysis::PlanKRun(state, state.nh, analysis::kBidirectional).tableEntries);
+    scratch.LimitTable(analysis::PlanKRun(state, state.nh, model).tableEntries);
     const auto view = analysis::ViewOf(state.X, state.n, state.Gn);
-    for (auto _ : run)
-        analysis::BidirectionalK(view, state.alen, analysis::GridOf(state), scratch,
-                                 state.Ka.row(0), std::size_t(state.nh) + 1, state.khat.data());
+    for (auto _ : run) {
+        if (analysis::IsOneSided(model))
+            analysis::OneSidedK(view, state.alen, analysis::GridOf(state), model, scratch,
+                                state.Ka.row(0), state.khat.data());
+        else
+            analysis::BidirectionalK(view, state.alen, analysis::GridOf(state), scratch,
+                                     state.Ka.row(0), std::size_t(state.nh) + 1,
+                                     state.khat.data());
+    }
     report(run, state, 0);
 }
 
 // One simulation on one thread, as a run's worker makes it (the calling thread's, which looks
 // at the stop and lets the interface run before every class).
-void oneSimulationOneThread(benchmark::State& run, Workload w) {
-    const AnalysisState state = reference::PreparedState(w, analysis::kBidirectional);
+void oneSimulationOneThread(benchmark::State& run, Workload w,
+                            std::int32_t model = analysis::kBidirectional) {
+    const AnalysisState state = reference::PreparedState(w, model);
     const analysis::StopRequest stop;
-    const analysis::SimulationRun options{
-        circularShiftOfEveryRecord(w), analysis::kBidirectional, 1, 2024, 1, &stop};
+    const analysis::SimulationRun options{circularShiftOfEveryRecord(w), model, 1, 2024, 1, &stop};
     for (auto _ : run)
         benchmark::DoNotOptimize(analysis::Simulate(state, options));
     report(run, state, 1);
@@ -111,7 +125,33 @@
 BENCHMARK_CAPTURE(referenceSimulations, c_2x100_real_200_simulations, kShortRecords, kSimulations)
     ->Unit(kMs)
     ->Iterations(3);
+// The one-sided models on the same two records.
+BENCHMARK_CAPTURE(fastRun, c_2x100_real_forward, kShortRecords, 0, analysis::kForward)
+    ->Unit(kMs)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fastRun, c_2x100_real_forward_one_thread, kShortRecords, 1, analysis::kForward)
+    ->Unit(kMs)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(referenceSimulations, c_2x100_real_forward_200_simulations, kShortRecords,
+                  kSimulations, analysis::kForward)
+    ->Unit(kMs)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(fastRun, c_2x100_real_backward, kShortRecords, 0, analysis::kBackward)
+    ->Unit(kMs)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fastRun, c_2x100_real_backward_one_thread, kShortRecords, 1, analysis::kBackward)
+    ->Unit(kMs)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(referenceSimulations, c_2x100_real_backward_200_simulations, kShortRecords,
+                  kSimulations, analysis::kBackward)
+    ->Unit(kMs)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(observedOneThread, d_10x90000_real, kManyLongRecords)->Unit(kMs);
 BENCHMARK_CAPTURE(oneSimulationOneThread, d_10x90000_real, kManyLongRecords)->Unit(kMs);
+BENCHMARK_CAPTURE(observedOneThread, d_2x90000_real_forward, kTwoLongRecords, analysis::kForward)
+    ->Unit(kMs);
+BENCHMARK_CAPTURE(oneSimulationOneThread, d_2x90000_real_forward, kTwoLongRecords,
+                  analysis::kForward)
+    ->Unit(kMs);
 
 } // namespace
